The parser-list fuzz target does not walk a list the way the reader and a lookup do. Its own block count misses end markers that the reader accepts under the platform's case folding, so a well-behaved reader can abort the run. Each block also gets the number's area and local parts anew, although a lookup keeps them empty once a template has dropped them. The first block never meets the vCard page. Make the count agree with the reader, cover parts kept across blocks as well as fresh ones, and let either page come first.

The target walks a parser list and compares what SourceBlocks does with a small model of its own. Where that model is wrong, the target either aborts on correct behaviour or never reaches the behaviour at all. I find one case of the first sort and two of the second, and all three come from the walk not matching how the list is really read.

The false abort comes from mostBlocks. It counts occurrences of "[endlank]" by lowering the units from A to Z and comparing the result with the marker. The platform's case-insensitive comparison is wider than that: Text.h says that every comparison without regard to case uses foldedUnit, which is simple case folding per unit. Simple case folding also maps U+212A, the Kelvin sign, to "k". The reader probably finds its marker through Scanner, whose comparisons ignore case by default, so it ends a block at a marker spelled with that character, while mostBlocks does not count it.

Take a valid UTF-8 list with two well-formed blocks, where the only end marker is "[endlank]" with U+212A in place of the "k". At present the unit 0x212A lies outside A to Z, stays as it is and differs from "k", so mostBlocks answers 1. The walk treats the first block, n becomes 1, readNextBlock yields the second block, and check(n < most) evaluates 1 < 1 and aborts. With foldedUnit on both sides of the comparison the marker matches, the count is 2, and the same check evaluates 1 < 2 and holds.

I could also count with Text::find and CaseInsensitive, which would be shorter. However, that leans on the same search code that the reader may use, so a fault in the search could hide in both places at once. Keeping the loop and sharing only foldedUnit leaves the count mostly independent and still gives it the platform's definition of case. Folding the marker's units as well means that I need not assume which case foldedUnit settles on.

The second mismatch concerns the number parts. SourceBlocks.h says that requestURL empties both parts unless the template holds both "[AP]" and "[NP]", and that they stay empty for the rest of the lookup. The present code declares area and number inside the loop, so each block starts again from "8 " and "12345678". As a result, requestURL is never called here with parts that an earlier block has emptied, and the "rest of the lookup" half of the contract goes untested.

Simply moving the two variables in front of the loop would reach that state, but it would lose something too. After the first template without the placeholders, no later template would be filled with whole parts again. I therefore want both: a fresh pair for each block and a pair that lives as long as the walk. requestURL is const, so asking twice for the same block does not disturb the reader. Both pairs go through the existing checks, namely no "+" in the URL and parts that are either whole or both empty.

The fresh pair also tells me what the carried pair should look like. Whether the parts are dropped depends on the template alone, so the carried pair must be empty exactly when some block so far has emptied its fresh pair. For a list whose first template lacks the placeholders and whose second has both, the present code calls requestURL with "8 " and "12345678" at both blocks. In the new walk the fresh pair is emptied at the first block and stays whole at the second, while the carried pair is empty after the first block and must still be empty after the second. If all templates hold both placeholders, neither pair is ever emptied and the expectation stays false throughout.

The third mismatch is the choice of page. The walk calls page(n), and page alternates between its two texts, so the block at n = 0 always gets the HTML page. A list with a single block therefore never has the vCard page treated against it. A starting offset for the page, tried as 0 and 1, lets either page come first. The clean checks on the fields and on foundName belong to the HTML page only, so their condition has to use the same offset sum as the call to page. Otherwise they would judge vCard results by a rule that is not meant for them.

This gives four walks per input: both values of showAddress, each with both page orders. I run them from one counter rather than nesting another loop, which keeps the walk at its present indentation. Each input costs about twice as much as before, which seems acceptable for short lists. Each walk needs its own SourceBlocks, its own carried parts and its own record of whether they were dropped, since otherwise state from one walk would spoil the expectation of the next.

The inputs worth keeping as seeds follow from this: a two-block list whose marker uses U+212A, a list whose first template lacks the placeholders while the second has both, and a single complete block. The existing checks on header pieces, stop markers and the data carry still apply to each block as before. What remains to be confirmed by running the target is that the reader does honour the documented rule for emptied parts; if it does not, the new check aborts for a good reason.

@@ -1,5 +1,7 @@
 // The parser-list reader: the whole input is the list; every block it yields
-// gets its header read, its URL filled and a fixed page treated. What it reads
+// gets its header read, its URL filled and a fixed page treated. The list is
+// walked with either page first, and one pair of number parts goes from block
+// to block, as in a lookup. What it reads
 // stays within the list: each block's parts are pieces of it, the walk takes
 // no more blocks than the list has, and what a page gives holds neither the
 // record separator, a tag nor a control character.
@@ -35,18 +37,26 @@
     return true;
 }
 
-// Blocks end at "[endlank]", which the reader finds regardless of case.
+// The number's parts: whole, or both empty once a template had no place for
+// them.
+struct NumberParts {
+    Text area{"8 "};
+    Text number{"12345678"};
+
+    bool whole() const { return area == Text("8 ") && number == Text("12345678"); }
+    bool gone() const { return area.isEmpty() && number.isEmpty(); }
+};
+
+// Blocks end at "[endlank]", which the reader finds regardless of case. Case is
+// the platform's folding, not ASCII's: U+212A (Kelvin sign) counts as a "k".
 std::size_t mostBlocks(const Text& list) {
     const std::u16string& u = list.units();
     const std::u16string_view marker = u"[endlank]";
     std::size_t n = 1;
     for (std::size_t i = 0; i + marker.size() <= u.size(); ++i) {
         bool same = true;
-        for (std::size_t k = 0; same && k < marker.size(); ++k) {
-            char16_t c = u[i + k];
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            same = c == marker[k];
-        }
+        for (std::size_t k = 0; same && k < marker.size(); ++k)
+            same = foldedUnit(u[i + k]) == foldedUnit(marker[k]);
         n += same;
     }
     return n;
@@ -57,9 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Text list = fuzzText(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::size_t most = mostBlocks(list);
-    for (bool showAddress : {false, true}) {
+    // Both address settings, each with either page first.
+    for (std::size_t way = 0; way < 4; ++way) {
+        const bool showAddress = way % 2 != 0;
+        const std::size_t firstPage = way / 2;
         SourceBlocks blocks(list, showAddress);
         if (!blocks.readFirstBlock()) continue;
+        NumberParts carried;    // kept from block to block
+        bool dropped = false;   // a template so far had no place for the parts
         std::size_t n = 0;
         do {
             check(n < most);
@@ -69,15 +84,21 @@
                 check(pieceOf(list, *part));
             check(blocks.stopMarkers() == b.resultMarker + Text(";!") + b.noEntryMarker);
 
-            Text area("8 "), number("12345678");
-            const Text url = blocks.requestURL("812345678", area, number);
-            check(!url.contains("+"));
-            check((area == Text("8 ") && number == Text("12345678")) || (area.isEmpty() && number.isEmpty()));
+            // Whole parts for every block, and the parts as the blocks before
+            // left them: once emptied, those stay empty.
+            NumberParts fresh;
+            for (NumberParts* parts : {&fresh, &carried}) {
+                const Text url = blocks.requestURL("812345678", parts->area, parts->number);
+                check(!url.contains("+"));
+                check(parts->whole() || parts->gone());
+            }
+            dropped = dropped || fresh.gone();
+            check(carried.gone() == dropped);
 
             BlockFields fields;
-            const BlockResult r = blocks.treatPage(page(n), fields);
+            const BlockResult r = blocks.treatPage(page(firstPage + n), fields);
             check(!r.pageEmpty);
-            if (n % 2 == 0) {   // the vCard page decides its fields itself
+            if ((firstPage + n) % 2 == 0) {   // the vCard page decides its fields itself
                 for (const Text* f : {&fields.adress, &fields.town, &fields.postal, &fields.custom, &fields.org})
                     check(clean(*f));
                 check(clean(r.foundName));
